When a setup step fails in the desktop core tests, the failure should be clear. Today, if the "Memory In 1" keyboard port does not open, the Sync Start test and the melody recording test carry on without it and fail again later for unrelated reasons. The WAV render test can also explain a failed render with the refusal from the earlier attempt, which no longer applies. A keyboard that does not open should end the calling test, and both kinds of failure should report only what the program showed for that step. The keyboard failure reporting needs its own test.

OpenKeyboard is a void helper that ends in ASSERT_TRUE(rig.t.midi->IsInputOpen(0)). A fatal GoogleTest assertion expands to a return from the function that contains it, so here it leaves only the helper. The comment above the assertion admits this: callers go on even if the keyboard did not open. The test is marked as failed, but its body keeps running.

Both calls ignore that possibility. The Sync Start test goes straight on to open pop16.vxs and set the tempo to 200. The recording test queues a Yes and opens harbour.vxa. Both tests are about what a player does on the keyboard, so without an open input their later checks probably fail too. Whoever reads the output then has to work out that the first failure caused the others.

The render test has a related fault in its diagnostics. It calls RenderToWav while the demo plays, expects "Stop the music before rendering it !", stops the music and renders again. If the second call fails, the assertion prints rig.t.prompter->Shown().back(). The list is not cleared between the two calls, so the refusal is still in it. If the second render fails without showing anything, the printed reason is "Stop the music before rendering it !", although the music has already been stopped. That sends the reader after the wrong problem.

One option for the helper is to keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but a new call can forget the wrapper and nothing would notice. I prefer to return ::testing::AssertionResult, marked [[nodiscard]], and let each caller use ASSERT_TRUE. The fatal return then happens in the test body, where it belongs, and a call that drops the result draws a compiler warning. The type needs its leading :: because testing without it finds chordella::testing from inside this namespace.

AssertionResult also carries a message, which the old assertion did not use. ApplyOptions tells the user when a port cannot be opened, so that text is the best explanation available. I take the number of shown texts before the options are applied and print only the texts after that index. A small function, ShownSince, does this for both the keyboard and the render. It returns "the program showed nothing" when no text was added, so it never reads the end of an empty list as back() can.

Clearing the prompter inside the helper would be shorter, but it would erase texts that the calling test may still want to check. Counting leaves the record alone. It also holds up if the list is cleared in between: the start index is then at or past the end, or the loop covers only what is left, and no element outside the vector is read.

In the render test I also assert that something was shown before at(0) is read. With an empty list, at(0) throws std::out_of_range, and the test ends with an exception text rather than a statement that the refusal was missing. The comparison with the refusal text stays as it is. The count for the second attempt is taken after StartStop, so a render that fails silently now prints "the program showed nothing", and one that fails with a message prints that message.

The failing path of the helper deserves a test of its own, because a normal run never reaches it. To provoke it I give OpenKeyboard a port name parameter that defaults to "Memory In 1", so the two existing calls keep their argument list. With "No Such Keyboard", the old body would have recorded a fatal failure directly in the running test, which could not be inspected. The new one returns a false result whose message contains "Can't open No Such Keyboard, please check MIDI config.", and a test can examine it with EXPECT_FALSE.

A second attempt with "Missing Keyboard" pins down the part about older texts. By then the refusal for the first name is already recorded, so the second result must name "Missing Keyboard" and must not contain "No Such Keyboard". After that the test opens the default port and expects success, which shows that the helper does not simply report failure every time. It also checks the wording for the case where nothing new was shown.

The success check still asks about input 0, because that is the index of "Memory In 1". A different existing port passed by name would therefore be reported as not open. That is acceptable for a helper whose parameter exists to provoke the failure, and the comment says which port the check means. When the port opens and the render succeeds, the existing tests make the same requests to the core as before. The difference shows when a setup step goes wrong: the test stops there and gives the reason that belongs to it.

@@ -45,16 +45,27 @@
 // sent to this index.
 constexpr int SynthOutput = DesktopRig::SynthOutput;
 
-// Opens "Memory In 1" as the keyboard, as the options page does.
-void OpenKeyboard(DesktopRig& rig) {
+// What the program showed after its first `before` texts, for the message of a failed check.
+// Older texts are left out, since they would give a reason that belongs to an earlier step.
+std::string ShownSince(DesktopRig& rig, std::size_t before) {
+    const std::vector<std::string>& shown = rig.t.prompter->Shown();
+    std::string texts;
+    for (std::size_t i = before; i < shown.size(); ++i) texts += "\n  " + shown[i];
+    return texts.empty() ? "the program showed nothing" : "the program showed:" + texts;
+}
+
+// Opens "Memory In 1" as the keyboard, as the options page does. Callers assert on the result, so
+// a keyboard that did not open ends the calling test. Another port name is for provoking that.
+[[nodiscard]] ::testing::AssertionResult OpenKeyboard(DesktopRig& rig, const std::string& port = "Memory In 1") {
+    const std::size_t shownBefore = rig.t.prompter->Shown().size();
     // Starts from the current options so only the input changes; ApplyOptions reopens just the
     // ports whose settings differ.
     core::Options options = rig.core.CurrentOptions();
-    options.MidiIn = "Memory In 1";
+    options.MidiIn = port;
     rig.core.ApplyOptions(options);
-    // A fatal assertion here returns only from this helper, not from the calling test, so callers
-    // go on even if the keyboard did not open.
-    ASSERT_TRUE(rig.t.midi->IsInputOpen(0));
+    // Input 0 is "Memory In 1".
+    if (rig.t.midi->IsInputOpen(0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << port << " did not open; " << ShownSince(rig, shownBefore);
 }
 
 // What the output was sent, as the stuck-note check reads it.
@@ -150,10 +161,13 @@
     rig.t.prompter->ClearShown();
     // While the demo plays, rendering is refused and the refusal is the first message shown.
     EXPECT_FALSE(rig.core.RenderToWav(wav));
+    ASSERT_FALSE(rig.t.prompter->Shown().empty()) << "the refusal is told to the user";
     EXPECT_EQ(rig.t.prompter->Shown().at(0), "Stop the music before rendering it !");
     rig.core.StartStop();
-    // If rendering fails, the last message shown is printed to explain why.
-    ASSERT_TRUE(rig.core.RenderToWav(wav)) << rig.t.prompter->Shown().back();
+    // The refusal is already among the texts shown, so if rendering fails now, only what was
+    // shown from here on is printed to explain why.
+    const std::size_t shownBefore = rig.t.prompter->Shown().size();
+    ASSERT_TRUE(rig.core.RenderToWav(wav)) << ShownSince(rig, shownBefore);
     EXPECT_GT(std::filesystem::file_size(wav), 44u * 1000);
 }
 
@@ -227,7 +241,7 @@
 TEST(DesktopCoreTransport, SyncStartStaysArmedUntilTheFirstChordOfTheChordZoneStartsTheStyle) {
     DesktopRig rig;
     rig.core.Start();
-    OpenKeyboard(rig);
+    ASSERT_TRUE(OpenKeyboard(rig));
     ASSERT_TRUE(rig.core.OpenStyle(chordella::testing::AssetsFolder() + "/styles/pop16.vxs"));
     // A fast tempo lets the waits below finish sooner.
     rig.core.SetTempo(200);
@@ -339,6 +353,27 @@
     EXPECT_FALSE(rig.t.midi->IsInputOpen(1));
 }
 
+// The keyboard tests rely on OpenKeyboard: a port that does not open is a failure they can
+// assert on, explained by what the program showed for it and by nothing older.
+TEST(DesktopCoreOptions, AKeyboardThatDoesNotOpenFailsTheCallerWithTheMessageShownForIt) {
+    DesktopRig rig;
+    rig.core.Start();
+    const ::testing::AssertionResult first = OpenKeyboard(rig, "No Such Keyboard");
+    EXPECT_FALSE(first);
+    EXPECT_NE(std::string(first.message()).find("Can't open No Such Keyboard, please check MIDI config."),
+              std::string::npos) << first.message();
+
+    // The first refusal is among the texts shown by now and must not be given as the reason again.
+    const ::testing::AssertionResult second = OpenKeyboard(rig, "Missing Keyboard");
+    EXPECT_FALSE(second);
+    const std::string reason = second.message();
+    EXPECT_NE(reason.find("Can't open Missing Keyboard, please check MIDI config."), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("No Such Keyboard"), std::string::npos) << reason;
+
+    EXPECT_TRUE(OpenKeyboard(rig)) << "the port that exists still opens";
+    EXPECT_EQ(ShownSince(rig, rig.t.prompter->Shown().size()), "the program showed nothing");
+}
+
 TEST(DesktopCoreOptions, DerivesTheChordZoneAgainFromTheControlKeysAndOkWithoutChangesKeepsTheStylesMeter) {
     DesktopRig rig;
     rig.core.Start();
@@ -377,7 +412,7 @@
     DesktopRig rig(true);
     rig.core.Start();
     rig.core.Stop();
-    OpenKeyboard(rig);
+    ASSERT_TRUE(OpenKeyboard(rig));
     rig.t.prompter->AnswerYes();  // "Replace current chords & melody ?" (the demo song is loaded)
     ASSERT_TRUE(rig.core.OpenSong(rig.t.session->Paths().Songs() + "/harbour.vxa"));
     EXPECT_EQ(rig.t.state.clock.Tempo, 124);
